When a host name resolves to several IPv4 addresses, `msqlConnect` only ever tries the first. If that one refuses or never answers, the call fails even though the server may be reachable at another. It should try the addresses in the resolver's order until one accepts the TCP connection, all within the existing connect limit. A silent address must not use up the time of those behind it, yet should be tried again if the rest fail early. Numeric hosts and names with one address keep today's behaviour, and failures keep their present texts, reporting the last attempt.

The limitation sits in the lookup inside `msqlConnect`. When `inet_aton` rejects the host as a numeric address, `gethostbyname` is called and exactly one entry, `h_addr_list[0]`, is copied into the single `address` structure. Whatever else the resolver returned is ignored. `connectBy` is then called once, and any non-zero result ends the whole call with -1.

That matters for a name that covers a machine with two interfaces, or a pair of servers. Suppose the first address refuses and the second would accept. Today `err` is `ECONNREFUSED`, the error text becomes "Can't connect to MSQL server on" followed by the host, and the caller gets -1. The caller cannot help itself either, because `msqlConnect` takes only a host and the error text does not say that another address exists.

The lookup therefore has to produce a list instead of one address. I move it into `hostAddresses`, which returns a vector of `sockaddr_in` with the family and port already filled in. A numeric host still skips the resolver and gives one element. An unknown name, or an entry that is not `AF_INET`, gives an empty vector, and `msqlConnect` turns that into the same "Unknown MSQL Server Host" text as before. I stay with `gethostbyname`, since it already hands over the full list and `getaddrinfo` would bring nothing that this needs.

The list can contain the same address twice, for instance when a hosts file names it on two lines. Without care, a duplicate would cost a second pointless attempt and would also halve the time given to the first. `hostAddresses` therefore keeps an address only if `std::none_of` finds no equal `s_addr` among those already collected. The order of the remaining ones is the resolver's.

Next comes the time. The single connect limit covers the TCP connect, the greeting and the login answer, and the public header promises the same, so I cannot give each address a limit of its own. But passing the full deadline to every attempt would be nearly useless for a silent first address: it would wait until the limit ran out and leave nothing for the second. `shareDeadline` solves this by giving an attempt the time left divided by the number of addresses still to try in that round. The last address gets the full deadline.

With a limit of 5000 at clock 20000, `deadline` is 25000. Today, a silent first address holds the call until 25000, and it then fails with `MSQL_NO_ANSWER_TEXT`. With two addresses, the first attempt now ends at 22500, and the second may run until 25000. If the second accepts at once, roughly 2500 ms remain for the greeting and the login. With three silent addresses the attempts end at 21666, 23333 and 25000, because the share is recalculated from the time actually left.

Plain shares have a drawback of their own. If the first address is slow and the second refuses immediately, the call would give up at about 22500, although today the first address has until 25000. I don't want a slow address to lose its chance while time is still unused. `connectToAny` therefore collects the addresses whose share ran out in `silent`, and once the round is over it runs another round over just those. In this example the first address is alone in the second round and gets everything up to 25000.

The rounds have to end, and they do. If the last address of a round times out, it had the whole remaining time, so the loop breaks. If it failed in any other way, it is not in `silent`, so the next round is at least one address shorter. This avoids a series of ever shorter attempts that hammer the same two addresses. A retry does start a new connect instead of resuming the earlier one, so an address that always needs longer than its share can still be missed, and I accept that.

The alternative is to leave several connects pending and poll them together. That would save waiting time and would not lose a slow first address. But it would mean replacing `connectBy`, which already handles a single socket against a deadline, with a more complicated loop, and a server could see connections that are opened only to be thrown away. Sequential attempts let me use `connectBy` as it is, and only its comment needs to say that it deals with one address and leaves the socket open.

A limit of 0 makes `deadline` `LLONG_MAX`. There is nothing to divide in that case, so `shareDeadline` returns it unchanged, and each address is tried until the system itself gives up. If the system reports `ETIMEDOUT`, that address must not go into `silent`, since another attempt could block for as long as the first. `connectToAny` checks for this, so without a limit each address is tried once.

The socket needs attention as well, because after a failed connect its state is not something to rely on. Every further attempt gets a new one from `openSocket`, which also sets `currentSocket` and `SO_KEEPALIVE`, so that a later socket is set up exactly like the first. Each failed socket is closed inside `connectToAny`. The `close(sock)` after the stderr message then has to go, since `sock` is already -1 there. The header's promise that nothing is left open after a failure still holds.

I deliberately leave the first socket where it is now, ahead of the lookup. A process that has run out of descriptors gets "Can't create IP socket" today, and if the lookup came first, the resolver would probably fail for the same reason and blame the host name. If a later `openSocket` fails, its text is already set, so `connectToAny` leaves `err` at 0 and `msqlConnect` returns without overwriting it or printing a misleading "Connect:" line.

For other failures, `err` comes from the last attempt, and the existing code turns it into the error text and one line on standard error. A timeout on the last attempt still gives `MSQL_NO_ANSWER_TEXT` with the dropped flag, while a name whose addresses all refuse gives the "Can't connect" text. Failover applies to the TCP connect only. Once a server has accepted, its greeting or login refusal is an answer from the server the user asked for, and moving on would hide it.

Tests should use a name that resolves to two loopback addresses, and it still has to be checked how the test environment can provide one. The main case has a listener on the second address only and expects a valid socket. A silent first address with a short limit should still connect before that limit, and a silent first with a refusing second should fail with the timeout text once the limit is reached. A check of open descriptors before and after a call where all addresses fail would pin down the closing. The existing single-address cases guard the rest, since one address makes `shareDeadline` return the full deadline.

@@ -1,10 +1,12 @@
 // Connecting, the greeting and login handshake, and closing.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -49,8 +51,9 @@
     serviceLookup = lookup != nullptr ? lookup : systemServiceLookup;
 }
 
-// The TCP connect, given up at deadlineMs (LLONG_MAX: never). 0, or the
-// errno of the failure (ETIMEDOUT when the time ran out).
+// The TCP connect to one address, given up at deadlineMs (LLONG_MAX: never).
+// 0, or the errno of the failure (ETIMEDOUT when the time ran out). The
+// socket stays open either way.
 static int connectBy(int sock, const struct sockaddr_in &address, long long deadlineMs)
 {
     const struct sockaddr *to = reinterpret_cast<const struct sockaddr *>(&address);
@@ -101,6 +104,95 @@
     return err;
 }
 
+// A new TCP socket with keepalive on, made the current one. -1 with the error text set when there
+// is none to be had.
+static int openSocket()
+{
+    int sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) {
+        setErrorText("Can't create IP socket");
+        return -1;
+    }
+    currentSocket = sock;
+    int on = 1;
+    (void)setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    return sock;
+}
+
+// The IPv4 addresses of host, with the port filled in, in the resolver's order. Empty when the
+// name is unknown.
+static std::vector<struct sockaddr_in> hostAddresses(const char *host, int port)
+{
+    std::vector<struct sockaddr_in> found;
+    struct sockaddr_in address;
+    memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    // inet_aton returns 0 when host is not a numeric address, and only then is the name looked up.
+    if (inet_aton(host, &address.sin_addr) != 0) {
+        found.push_back(address);
+        return found;
+    }
+    struct hostent *entry = gethostbyname(host);
+    if (entry == nullptr || entry->h_addrtype != AF_INET)
+        return found;
+    for (char **item = entry->h_addr_list; *item != nullptr; ++item) {
+        memcpy(&address.sin_addr, *item, sizeof address.sin_addr);
+        // A resolver may list an address twice; the second would only take time from the others.
+        auto same = [&address](const struct sockaddr_in &other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        };
+        if (std::none_of(found.begin(), found.end(), same))
+            found.push_back(address);
+    }
+    return found;
+}
+
+// When the attempt on one address must end, with addressesLeft still to try, this one included: an
+// even share of the time left. With 5000 ms left and two addresses the first gets 2500; the last
+// one always gets all the rest.
+static long long shareDeadline(long long deadlineMs, size_t addressesLeft)
+{
+    if (deadlineMs == LLONG_MAX || addressesLeft <= 1)
+        return deadlineMs;
+    long long now = steadyNowMs();
+    return now + (deadlineMs - now) / static_cast<long long>(addressesLeft);
+}
+
+// Tries the addresses in order, the first one on sock, and returns the connected socket. On
+// failure it returns -1 with every socket closed and err the errno of the last attempt, or 0 when
+// openSocket failed and has set the error text.
+static int connectToAny(int sock, std::vector<struct sockaddr_in> addresses, long long deadlineMs, int &err)
+{
+    while (!addresses.empty()) {
+        // Those whose share ran out. They get another round if the others fail with time to spare.
+        std::vector<struct sockaddr_in> silent;
+        for (size_t at = 0; at < addresses.size(); ++at) {
+            // A socket whose connect failed cannot be relied on for another one.
+            if (sock < 0)
+                sock = openSocket();
+            if (sock < 0) {
+                err = 0;
+                return -1;
+            }
+            err = connectBy(sock, addresses[at], shareDeadline(deadlineMs, addresses.size() - at));
+            if (err == 0)
+                return sock;
+            close(sock);
+            sock = -1;
+            // Without a deadline it was the system that gave up, and trying again could take as long.
+            if (err == ETIMEDOUT && deadlineMs != LLONG_MAX)
+                silent.push_back(addresses[at]);
+        }
+        // The last address had all the time left. If it failed otherwise it is not in silent, so
+        // each round is shorter than the one before.
+        if (err == ETIMEDOUT)
+            break;
+        addresses.swap(silent);
+    }
+    return -1;
+}
+
 // Decides the window of msqlQueryBatch: one statement at a time while false.
 bool serverPipelines = false;
 
@@ -213,38 +305,30 @@
     snprintf(hostDescription, sizeof hostDescription, "%s via TCP/IP", host);
     traceLine(traceApi, "Server name = %s.  Using TCP sock (%d)\n", host, port);
 
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
-    if (sock < 0) {
-        setErrorText("Can't create IP socket");
-        return -1;
-    }
-    currentSocket = sock;
-    int on = 1;
-    (void)setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-
-    struct sockaddr_in address;
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    // inet_aton returns 0 when host is not a numeric address, and only then is the name looked up.
-    if (inet_aton(host, &address.sin_addr) == 0) {
-        struct hostent *entry = gethostbyname(host);
-        if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) {
-            char text[MSQL_ERROR_TEXT_SIZE];
-            snprintf(text, sizeof text, "Unknown MSQL Server Host (%s)", host);
-            setErrorText(text);
-            close(sock);
-            return -1;
-        }
-        memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
+    // Opened before the lookup, so that a lack of descriptors is not reported as an unknown host.
+    int sock = openSocket();
+    if (sock < 0)
+        return -1;
+
+    std::vector<struct sockaddr_in> addresses = hostAddresses(host, port);
+    if (addresses.empty()) {
+        char text[MSQL_ERROR_TEXT_SIZE];
+        snprintf(text, sizeof text, "Unknown MSQL Server Host (%s)", host);
+        setErrorText(text);
+        close(sock);
+        return -1;
     }
     // One limit for the TCP connect, the greeting and the login answer.
     long long limit = connectLimitMs();
     // The clock starts here, after the host lookup. With a limit of 5000 at clock 20000, connect,
     // greeting and login answer must all be done by 25000. A limit of 0 means no deadline.
     long long deadline = limit == 0 ? LLONG_MAX : steadyNowMs() + limit;
-    int err = connectBy(sock, address, deadline);
-    if (err != 0) {
+    int err = 0;
+    sock = connectToAny(sock, addresses, deadline, err);
+    if (sock < 0) {
+        // No socket for a further address: the error text already says so.
+        if (err == 0)
+            return -1;
         if (err == ETIMEDOUT) {
             setErrorText(MSQL_NO_ANSWER_TEXT, true);
         } else {
@@ -253,7 +337,6 @@
             setErrorText(text);
         }
         fprintf(stderr, "Connect: %s\n", strerror(err));
-        close(sock);
         return -1;
     }
     installPipeHandler();
